The UTF-8 decoding cases compare only the code points that come out. They do not check how many bytes each decoding step consumes, so a decoder that runs past the end of a truncated string, or that splits a run of invalid bytes in the wrong places, can still pass. Make each decoding case pin the length of every step. Also check decoding against the well-formed byte ranges for all one- and two-byte strings and for longer strings built from range-edge bytes, check encodings that are cut short, and check that layout places malformed text accordingly.

The weakness sits in `decodeAll`. It calls `gameloop::decodeUtf8` in a loop, keeps only the returned code point, and uses the offset for two things: to stop the loop and to notice a decoder that fails to advance. How far each call moved the offset is thrown away. `DecodeCase` then holds a plain list of `char32_t`, so the parameterised test has nothing to compare a length against.

That matters because every decoding error gives the same value, U+FFFD. When several errors follow one another, the code points say only how many there were, not where one ended and the next began. The offset is half of what `decodeUtf8` promises, since its header says it moves the offset past the code point and takes one maximal invalid prefix at a time.

The simplest example is the `TruncatedTwoByteAtTheEnd` case, the single byte C3. Suppose a decoder returns the replacement but moves the offset to 2, as if the missing continuation byte were there. Under the present lines the loop ends because 2 is not less than 1, the list is one replacement, and the case passes. Under the new lines the step is recorded as the replacement over 2 bytes, the expected step is `R1`, which is the replacement over 1 byte, and the case fails.

The `UnicodeStandardExample` case shows the other kind of slip. Its bytes F1 80 80 E1 80 C2 should give three replacements that cover 3, 2 and 1 bytes. A decoder that splits them into 2, 1 and 3 bytes also gives three replacements and then finds the 62 in its place, so the present comparison accepts it. With lengths in the expectation the list reads `R3, R2, R1`, and the wrong split shows at its first step.

So I want `decodeAll` to return steps, each a code point together with the bytes it consumed. A small `Decoded` struct with a defaulted equality and a stream operator does this, and gtest can then print the whole list of steps on a mismatch. The progress check has to come before the step is stored, because the length is a difference of two unsigned offsets and would wrap if the offset ever moved backwards.

I considered leaving the lists alone and adding only a check that the final offset equals the size of the string. That would catch the overrun on C3, but not the wrong split inside the Unicode example, because that one still ends in the right place. A separate list of lengths beside the code points would catch both, but two parallel lists are easy to get out of step when someone adds a case. One list of pairs is the better shape, and `R1`, `R2` and `R3` keep it short enough to read.

Hand-written cases remain samples, though. The rules for the second byte differ by lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. An off-by-one at one of these edges could slip between samples. I therefore want the well-formed byte ranges written down once as data in the test, with a small reference step that reads them, and the decoder compared with that reference over many strings.

The reference step is deliberately plain. It finds the row for the lead byte and checks each further byte against its range. At the first byte that is missing or out of range, it returns the replacement with the number of bytes accepted so far. A lead that is in no row costs one byte. For E0 80 AF this gives one byte for E0, because 80 lies outside its second-byte range, and then one byte each for 80 and AF, which matches the three replacements that `OverlongThreeByte` expects for that half of its input.

A reference inside a test can itself be wrong, and I do not want a table that merely agrees with the decoder's mistakes. For that reason the parameterised test also runs every hand-written case through the table. The decoder has to match both the written steps and the table on the same bytes, so the table cannot drift from the written cases without a failure.

For coverage, all strings of one and two bytes are few enough to try completely. For three and four bytes I use 24 chosen bytes: both ends of each range in the table and some bytes that can start nothing. That gives 13,824 strings of three bytes and 331,776 of four. The comparison walks each whole string, so later steps start at a non-zero offset as well. It builds a message only on failure, and the assertions stop at the first bad string, so one bug does not flood the output.

Truncation deserves its own check. The sampled cases are literals, where the byte after the end is the terminating NUL, so a decoder that peeked past the view would see a byte that cannot continue the sequence and would still give the right answer. Cutting a view out of a complete encoding is harsher, because the byte just behind the view is the very one that would complete or continue the sequence. For U+20AC cut to E2 82, the AC is still in memory, and the right answer is one replacement with the offset at 2. I want this for every code point of more than one byte, surrogates skipped, at every shorter length.

One more written case seems worthwhile: the four leads with a narrowed second byte, each cut after bytes that are valid. E0 A0, ED 9F, F0 90 80 and F4 8F in a row should give lengths 2, 2, 3 and 2. This is the counterpart of the overlong, surrogate and too-large cases, where the second byte is refused and each byte counts alone.

Layout is where these lengths become visible to a player, because every decoding step except a line feed places one glyph and advances the pen by 7. The existing cases cover one stray byte and one truncated sequence before a letter. I add an overlong pair, which must take two cells, a four-byte character, which must take one, a truncated sequence at the end of the text, and a truncated sequence right before a line feed. In that last one, `A`, E2 82, line feed, `B`, the replacement stands at 7 and `B` at x 0 and y 2, so the line feed is not swallowed.

All of this stays within the test and expects only what the header promises and the present cases already imply, so the decoder itself needs no change. No existing expectation becomes weaker: each list keeps its code points in the same order and gains the lengths. The one thing to watch is the run time in instrumented builds. The cut-short check makes up to three decodes for each code point, which is probably the same order of work as the round trip over all scalar values that stands next to it.

@@ -34,29 +34,100 @@
 // check.
 constexpr int replacementGlyph = Face::glyphCount - 1;
 
+// One decoding step: the code point it gave and how many bytes it moved the offset by.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Decoded& step) {
+    return out << "{code point " << static_cast<std::uint32_t>(step.codePoint) << ", length "
+               << step.length << "}";
+  }
+};
+
 // Decodes a whole string one sequence at a time; the progress check turns a decoder that fails to
 // advance into a test failure instead of an endless loop.
-std::vector<char32_t> decodeAll(std::string_view utf8) {
-  std::vector<char32_t> codePoints;
+std::vector<Decoded> decodeAll(std::string_view utf8) {
+  std::vector<Decoded> steps;
   for (std::size_t offset = 0; offset < utf8.size();) {
     const std::size_t before = offset;
-    codePoints.push_back(gameloop::decodeUtf8(utf8, offset));
+    const char32_t codePoint = gameloop::decodeUtf8(utf8, offset);
     if (offset <= before) {
       ADD_FAILURE() << "decoding made no progress at offset " << before;
       break;
     }
-  }
-  return codePoints;
+    steps.push_back({codePoint, offset - before});
+  }
+  return steps;
 }
 
 // ---------------------------------------------------------------------------
 // UTF-8 decoding
+
+// The well-formed sequences by lead byte. Only the second byte's range ever differs from 80..BF.
+struct WellFormedRow {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t length;
+  std::uint8_t firstSecond = 0x80;
+  std::uint8_t lastSecond = 0xBF;
+};
+
+constexpr WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F is a surrogate
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F is past U+10FFFF
+};
+
+// What the table says the first step over a non-empty string gives.
+Decoded tableStep(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(utf8[index]); };
+  const std::uint8_t lead = byteAt(0);
+  for (const WellFormedRow& row : wellFormedRows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    // A longer sequence's lead has one bit fewer for the code point per byte of length.
+    char32_t codePoint = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+    for (std::size_t index = 1; index < row.length; ++index) {
+      const std::uint8_t first = index == 1 ? row.firstSecond : std::uint8_t{0x80};
+      const std::uint8_t last = index == 1 ? row.lastSecond : std::uint8_t{0xBF};
+      // The bytes accepted so far are the maximal invalid subpart.
+      if (index == utf8.size() || byteAt(index) < first || byteAt(index) > last) {
+        return {replacement, index};
+      }
+      codePoint = (codePoint << 6) | (byteAt(index) & 0x3Fu);
+    }
+    return {codePoint, row.length};
+  }
+  return {replacement, 1};
+}
+
+// Walks the whole string, comparing every step with the table's; stops at the first difference.
+testing::AssertionResult decodesByTheTable(std::string_view utf8) {
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    const std::size_t before = offset;
+    const Decoded expected = tableStep(utf8.substr(before));
+    const char32_t codePoint = gameloop::decodeUtf8(utf8, offset);
+    if (codePoint != expected.codePoint || offset != before + expected.length) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(utf8)) << " at offset " << before
+             << " gave code point " << static_cast<std::uint32_t>(codePoint)
+             << " and moved to offset " << offset << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DecodeCase {
   // Becomes the test's name through the generator lambda below.
   const char* name;
   std::string_view utf8;
-  std::vector<char32_t> codePoints;
+  std::vector<Decoded> steps;
 };
 
 // Lets gtest print a case by its name instead of a dump of its bytes.
@@ -70,51 +141,61 @@
 // continuations counts once, while overlongs, surrogates, values above U+10FFFF and stray bytes
 // give one per byte.
 TEST_P(DecodeUtf8Test, GivesTheCodePointsWithOneReplacementPerMaximalInvalidSubpart) {
-  EXPECT_EQ(decodeAll(GetParam().utf8), GetParam().codePoints);
-}
-
-// Short name so the expected lists stay readable.
-constexpr char32_t R = replacement;
+  EXPECT_EQ(decodeAll(GetParam().utf8), GetParam().steps);
+  // Holds the table to the steps written out by hand, so that it can be trusted on its own below.
+  EXPECT_TRUE(decodesByTheTable(GetParam().utf8));
+}
+
+// A replacement that consumed one, two or three bytes; short names so the expected lists stay
+// readable.
+constexpr Decoded R1{replacement, 1};
+constexpr Decoded R2{replacement, 2};
+constexpr Decoded R3{replacement, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     testing::Values(
-        DecodeCase{"Ascii", "Az~"sv, {U'A', U'z', U'~'}},
-        DecodeCase{"NulAndDelete", "\0\x7F"sv, {0x00, 0x7F}},
-        DecodeCase{"TwoByte", "\xC2\x80\xC3\xA9\xDF\xBF"sv, {0x80, 0xE9, 0x7FF}},
+        DecodeCase{"Ascii", "Az~"sv, {{U'A', 1}, {U'z', 1}, {U'~', 1}}},
+        DecodeCase{"NulAndDelete", "\0\x7F"sv, {{0x00, 1}, {0x7F, 1}}},
+        DecodeCase{"TwoByte", "\xC2\x80\xC3\xA9\xDF\xBF"sv, {{0x80, 2}, {0xE9, 2}, {0x7FF, 2}}},
         DecodeCase{"ThreeByte",
                    "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"sv,
-                   {0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF}},
+                   {{0x800, 3}, {0x20AC, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}}},
         DecodeCase{"FourByte",
                    "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"sv,
-                   {0x10000, 0x1F600, 0x10FFFF}},
-        DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD"sv, {R}},
-        DecodeCase{"OverlongTwoByte", "\xC0\xAF\xC1\xBF"sv, {R, R, R, R}},
-        DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF\xE0\x9F\xBF"sv, {R, R, R, R, R, R}},
-        DecodeCase{
-            "OverlongFourByte", "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF"sv, {R, R, R, R, R, R, R, R}},
-        DecodeCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF"sv, {R, R, R, R, R, R}},
-        DecodeCase{"AboveU10FFFF", "\xF4\x90\x80\x80"sv, {R, R, R, R}},
-        DecodeCase{"LeadBytesThatStartNothing", "\xF5\x80\xF8\xFE\xFF"sv, {R, R, R, R, R}},
-        DecodeCase{"TruncatedAtTheEnd", "A\xF0\x9F\x98"sv, {U'A', R}},
-        DecodeCase{"TruncatedTwoByteAtTheEnd", "\xC3"sv, {R}},
+                   {{0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4}}},
+        DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD"sv, {R3}},
+        DecodeCase{"OverlongTwoByte", "\xC0\xAF\xC1\xBF"sv, {R1, R1, R1, R1}},
+        DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF\xE0\x9F\xBF"sv, {R1, R1, R1, R1, R1, R1}},
+        DecodeCase{"OverlongFourByte",
+                   "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF"sv,
+                   {R1, R1, R1, R1, R1, R1, R1, R1}},
+        DecodeCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF"sv, {R1, R1, R1, R1, R1, R1}},
+        DecodeCase{"AboveU10FFFF", "\xF4\x90\x80\x80"sv, {R1, R1, R1, R1}},
+        DecodeCase{"LeadBytesThatStartNothing", "\xF5\x80\xF8\xFE\xFF"sv, {R1, R1, R1, R1, R1}},
+        DecodeCase{"TruncatedAtTheEnd", "A\xF0\x9F\x98"sv, {{U'A', 1}, R3}},
+        DecodeCase{"TruncatedTwoByteAtTheEnd", "\xC3"sv, {R1}},
+        // The leads that narrow the second byte's range, each cut after bytes that are valid.
+        DecodeCase{"TruncatedAfterANarrowedSecondByte",
+                   "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F"sv,
+                   {R2, R2, R3, R2}},
         DecodeCase{"TruncatedBeforeAscii",
                    "\xE2\x82"
                    "A\xF0\x9F"
                    "B"sv,
-                   {R, U'A', R, U'B'}},
+                   {R2, {U'A', 1}, R2, {U'B', 1}}},
         DecodeCase{"TruncatedBeforeAValidSequence",
                    "\xC3\xC3\xA9\xE2\xF0\x9F\x98\x80"sv,
-                   {R, 0xE9, R, 0x1F600}},
+                   {R1, {0xE9, 2}, R1, {0x1F600, 4}}},
         DecodeCase{"LoneContinuationBytes",
                    "\x80"
                    "A\x80\xBF"
                    "B\xBF"sv,
-                   {R, U'A', R, R, U'B', R}},
+                   {R1, {U'A', 1}, R1, R1, {U'B', 1}, R1}},
         // The example the Unicode Standard gives for its recommended practice.
         DecodeCase{"UnicodeStandardExample",
                    "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
-                   {0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}}),
+                   {{0x61, 1}, R3, R2, R1, {0x62, 1}, R1, {0x63, 1}, R1, R1, {0x64, 1}}}),
     [](const testing::TestParamInfo<DecodeCase>& testInfo) {
       // gtest builds test names from this, so each name may hold only letters, digits and
       // underscores.
@@ -132,6 +213,43 @@
   EXPECT_EQ(offset, 6u);
 }
 
+// ASSERT stops at the first bad string, here and in the next test, so one bug cannot print
+// thousands of failures.
+TEST(DecodeUtf8, EveryStringOfOneOrTwoBytesFollowsTheTable) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    std::string utf8(1, static_cast<char>(first));
+    ASSERT_TRUE(decodesByTheTable(utf8));
+    utf8.push_back('\0');
+    for (int second = 0; second <= 0xFF; ++second) {
+      utf8[1] = static_cast<char>(second);
+      ASSERT_TRUE(decodesByTheTable(utf8));
+    }
+  }
+}
+
+// All strings of three and four bytes would be too many, so these are built from both ends of each
+// range in the table and a few bytes that start nothing.
+TEST(DecodeUtf8, LongerStringsOfRangeEdgesFollowTheTable) {
+  constexpr std::uint8_t edgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::string utf8(4, '\0');
+  for (std::uint8_t first : edgeBytes) {
+    utf8[0] = static_cast<char>(first);
+    for (std::uint8_t second : edgeBytes) {
+      utf8[1] = static_cast<char>(second);
+      for (std::uint8_t third : edgeBytes) {
+        utf8[2] = static_cast<char>(third);
+        ASSERT_TRUE(decodesByTheTable(std::string_view(utf8).substr(0, 3)));
+        for (std::uint8_t fourth : edgeBytes) {
+          utf8[3] = static_cast<char>(fourth);
+          ASSERT_TRUE(decodesByTheTable(utf8));
+        }
+      }
+    }
+  }
+}
+
 // At or past the end nothing is read: the result is a replacement and the offset is pulled back to
 // the string's size, here from 9 to 2.
 TEST(DecodeUtf8, AtTheEndGivesTheReplacementAndStaysAtTheEnd) {
@@ -180,6 +298,26 @@
                     EncodeCase{0xD800, "\xEF\xBF\xBD"sv}, EncodeCase{0xDFFF, "\xEF\xBF\xBD"sv},
                     EncodeCase{0x110000, "\xEF\xBF\xBD"sv},
                     EncodeCase{std::numeric_limits<std::int32_t>::max(), "\xEF\xBF\xBD"sv}));
+
+// The view ends early but the rest of the encoding still lies behind it, so a decoder that reads
+// past the view's end would find the bytes it misses.
+TEST(EncodeUtf8, EveryEncodingCutShortDecodesAsOneReplacement) {
+  // Starts at the first code point of more than one byte.
+  for (std::int32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    // Jumps over the surrogate range, as the round trip below does.
+    if (codePoint == 0xD800) codePoint = 0xE000;
+    const std::string utf8 = gameloop::encodeUtf8(codePoint);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      std::size_t offset = 0;
+      const char32_t decoded =
+          gameloop::decodeUtf8(std::string_view(utf8).substr(0, length), offset);
+      if (decoded != replacement || offset != length) {
+        FAIL() << "code point " << codePoint << " cut to " << length << " bytes came back as "
+               << static_cast<std::uint32_t>(decoded) << " after " << offset << " bytes";
+      }
+    }
+  }
+}
 
 // Checks the round trip for all scalar values, each decode consuming exactly the encoded bytes in
 // one call.
@@ -364,7 +502,8 @@
 
 // The baseline starts at y 0, so a cell top sits 11 above it at -11; each glyph, space or
 // replacement advances 7, and a line feed places nothing, returns x to 0 and moves down 13 (-11 +
-// 13 = 2, two feeds give 15). A multi-byte or truncated sequence counts as one glyph.
+// 13 = 2, two feeds give 15). A multi-byte or truncated sequence counts as one glyph, while each
+// byte of an overlong one is a glyph of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutTextTest,
     testing::Values(
@@ -382,10 +521,24 @@
                    "A\xFF"
                    "B"sv,
                    {{glyphA, 0, -11}, {replacementGlyph, 7, -11}, {glyphB, 14, -11}}},
+        LayoutCase{"OverlongSequenceIsOneGlyphPerByte",
+                   "\xC0\xAF"
+                   "A"sv,
+                   {{replacementGlyph, 0, -11}, {replacementGlyph, 7, -11}, {glyphA, 14, -11}}},
+        LayoutCase{"FourByteCharacterIsOneGlyph",
+                   "\xF0\x9F\x98\x80"
+                   "A"sv,
+                   {{replacementGlyph, 0, -11}, {glyphA, 7, -11}}},
         LayoutCase{"MultiByteCharacterIsOneGlyph",
                    "\xC3\xA9"
                    "A"sv,
                    {{replacementGlyph, 0, -11}, {glyphA, 7, -11}}},
+        LayoutCase{"TruncatedSequenceAtTheEndIsOneGlyph",
+                   "A\xF0\x9F\x98"sv,
+                   {{glyphA, 0, -11}, {replacementGlyph, 7, -11}}},
+        LayoutCase{"TruncatedSequenceDoesNotSwallowTheLineFeed",
+                   "A\xE2\x82\nB"sv,
+                   {{glyphA, 0, -11}, {replacementGlyph, 7, -11}, {glyphB, 0, 2}}},
         LayoutCase{"TruncatedSequenceIsOneGlyph",
                    "\xE2\x82"
                    "A"sv,
